The connection and warning pictures lose their proportions when they are painted at a size that is not square. Widths follow the width, while line thicknesses and arrow heads follow the height. The corners of the sensor and the screen have a fixed radius, so at 16 by 18 the sensor looks like a different shape from the one at 48 by 48. The arrows also end in a round blob instead of a point. These pictures should keep one set of proportions at any size, centred in the space they are given, with properly pointed arrows, so that a connection state looks the same in both windows.

The connection picture and the warning picture place their shapes at fractions of the width for x and fractions of the height for y. That is harmless on a square, but on any other size the two axes scale differently. The header comment admits as much when it says that most pictures stretch with the widget. The configuration window and the live display both show the three connection states, at 16 by 18 and 48 by 48 respectively, so the same state is already painted with two different aspect ratios.

The stretch is worse than a plain resize, because not every measure takes part in it in the same way. The gap between the sensor and the screen runs from `w * 0.3` to `w * 0.64`, but the arrow head is `h * 0.1` and the arrow pen is `h * 0.06`. On a wide rectangle the shafts grow long while their heads stay small, and on a tall one the heads take up more of the gap.

The corner radius is a third kind of measure. `drawEnds` passes a radius of 2 to `drawRoundedRect` for the sensor body and for the screen, whatever the size is. At 48 by 48 the body is 8.64 wide, so a radius of 2 gives a modest rounding. At 16 by 18 the body is only 2.88 wide, so a radius of 2 exceeds half the width, and the body loses the flat part of its top and bottom edges altogether.

There is a separate fault in `drawArrow`. It draws the shaft all the way to `to` with a round-capped pen, and then places the point of the head only `head * 0.2` beyond `to`. In terms of the height, the cap reaches 0.03 past `to`, while the point reaches 0.02 past it. The cap is also wider than the head at that place, so it covers the point and the arrow ends in a blob.

At 48 by 48 the numbers for the arrow that points right are as follows. `to.x()` is 30.72, the point of the head is at 31.68, and the cap of the shaft reaches 32.16. If the shaft stops where the head begins, its end is at 25.92 and its cap reaches 27.36. The head is still wider than the shaft there, so the cap disappears inside it and the point at 31.68 is what remains in view.

For the proportions, I want one measure for everything in these two pictures. I lay them out on a square grid of 100 units a side and let the painter map that grid onto the largest square that fits in the middle of the given size. The fractions turn into whole numbers: the body becomes a rectangle at (4, 30) of 18 by 42 units, and the gap runs from 30 to 64. Pens, dashes, heads and radii then follow the same scale as the positions, since ordinary pens are scaled with the painter's transform.

The other approach would be to take the shorter side as a number and multiply each coordinate by it, which is roughly what the header comment says of the clock. To centre the picture as well, I would have to add an offset to every point, and the next shape somebody adds could easily forget it. Setting the transform once in `fitGrid` keeps the shapes free of that arithmetic. Asking the callers for square design sizes would only hide the problem, and it would shift the layout of the windows.

Take the 16 by 18 size first. Today the gap is 5.44 long and the arrow head is 1.8, so the head is about 33 percent of the gap. At 48 by 48 the gap is 16.32 and the head is 4.8, which is about 29 percent. With the grid, 16 by 18 maps to a square of 16 at the offset (0, 1), with a scale of 0.16. The head becomes 1.6 against the same gap of 5.44, which is the same 29 percent as on the large picture.

The warning triangle shows the effect more plainly on a wide size. At 200 by 100 its corners today lie at (100, 12), (160, 70) and (40, 70), so it is 120 wide and 58 high. On the grid it is 60 units wide and 58 high, the scale is 1 and the offset is (50, 0). The corners therefore land at (100, 12), (130, 70) and (70, 70). The apex stays in place, and the triangle has the shape that a square size gives it.

The warning has to move to the grid together with the connection picture, because the one is meant to lie over the other. If only one of them were fitted to a square, the two would drift apart on any other size. Using the same mapping for both keeps the triangle over the same part of the picture when both are painted into the same rectangle.

For the radius I choose 4 units. At 48 by 48 that is 1.92 pixels, so the large picture keeps practically the rounding it has now. At 16 by 18 it is 0.64 pixels on a body 2.88 wide, which leaves most of the short edges flat. The remaining coordinates, pen widths and colours convert exactly, so on a square size the only differences are this small one in the radius and the sharper arrows.

The transform brings one new obligation. Until now these functions left only their pen, brush and render hint behind on the painter, and a leftover translation and scale would misplace whatever is drawn next on the same painter. I therefore save the painter before calling `fitGrid` and restore it at the end of both pictures, as `drawArrow` already does around its head. The pen and brush are consequently restored as well. Both pictures turn antialiasing on for themselves through `fitGrid`, so neither needs the hint from an earlier call.

A caller will notice that a size that is not square now leaves an empty strip on the longer axis. At 16 by 18 that is one pixel above and one below. `DrawnPicture` already keeps the proportions of the design size and centres the result, so this strip comes on top of its own centring and the picture stays in the middle. The signatures and the `ConnectionPicture` values are the same, so both windows can go on passing what they pass today. The header comment has to change too, because its sentence about stretching is now true of the divider alone.

A test should pin down the proportions rather than single pixels. Rendering a connection state at 100 by 100 and at 200 by 100 should give the same picture, with the second one shifted 50 pixels to the right and transparent on both sides, and the same should hold for the warning. A second check can paint onto a painter with a known transform and confirm that it comes back unchanged. For the arrow, the column of pixels just before the point should be narrower than the shaft. The existing checks for scaled pictures probably compare a widget with its own drawing, in which case they are indifferent to the new layout.

@@ -1,7 +1,8 @@
 /*
  * Paints the connection, warning, clock and divider pictures with QPainter, each sized to the
- * rectangle it is given. Shapes sit at fractions of the width and height, so most pictures stretch
- * with the widget; only the clock works from the shorter side. ConnectionDrawing captures the kind
+ * rectangle it is given. The connection and warning pictures are laid out on a square grid that is
+ * fitted into the middle of that rectangle, so they keep their proportions at any size. The clock
+ * works from the shorter side too; only the divider stretches. ConnectionDrawing captures the kind
  * in a lambda that DrawnPicture calls on each repaint.
  */
 #include "services/statusArtwork.h"
@@ -15,25 +16,39 @@
 
 namespace {
 
+// The connection and warning pictures are laid out on a square of this many units a side.
+constexpr double GridSide = 100.0;
+
+// Moves and scales p so that the grid covers the largest square that fits in the middle of size.
+// Example: a 16 by 18 size puts the grid on the square (0,1,16,16), at 0.16 pixels to the unit.
+// The mapping stays on p, so callers save p first and restore it when the picture is done.
+void fitGrid(QPainter& p, QSize size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    const double side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / GridSide, side / GridSide);
+}
+
 // A small sensor on the left and a PC screen on the right, in the footer's light tones.
-void drawEnds(QPainter& p, const QSizeF& size, const QColor& colour) {
-    const double w = size.width();
-    const double h = size.height();
+// Positions and corner radii are in grid units.
+void drawEnds(QPainter& p, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // These two shapes are the sensor body and its cap; the next three are the screen, its stand
     // and its foot.
-    p.drawRoundedRect(QRectF(w * 0.04, h * 0.3, w * 0.18, h * 0.42), 2, 2);
-    p.drawEllipse(QRectF(w * 0.0, h * 0.22, w * 0.26, h * 0.12));
-    p.drawRoundedRect(QRectF(w * 0.7, h * 0.26, w * 0.28, h * 0.36), 2, 2);
-    p.drawRect(QRectF(w * 0.8, h * 0.62, w * 0.08, h * 0.1));
-    p.drawRect(QRectF(w * 0.72, h * 0.72, w * 0.24, h * 0.05));
+    p.drawRoundedRect(QRectF(4, 30, 18, 42), 4, 4);
+    p.drawEllipse(QRectF(0, 22, 26, 12));
+    p.drawRoundedRect(QRectF(70, 26, 28, 36), 4, 4);
+    p.drawRect(QRectF(80, 62, 8, 10));
+    p.drawRect(QRectF(72, 72, 24, 5));
 }
 
 void drawArrow(QPainter& p, QPointF from, QPointF to, double head) {
-    p.drawLine(from, to);
     // Direction comes from x alone, because every arrow drawn here is horizontal.
     const double dir = to.x() > from.x() ? 1.0 : -1.0;
+    // The shaft stops where the head begins: its round cap is wider than the point and would
+    // blunt it.
+    p.drawLine(from, to - QPointF(dir * head, 0));
     QPolygonF tip;
     // Example: head 10 ending at (100,50) and pointing right gives the points (102,50), (90,43)
     // and (90,57).
@@ -48,40 +63,39 @@
 }
 
 void paintConnection(QPainter& p, QSize size, ConnectionPicture kind) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    p.save();
+    fitGrid(p, size);
     const QColor light(220, 220, 220);
-    drawEnds(p, size, light);
+    drawEnds(p, light);
 
-    // The gap between the sensor and the screen: at width 100 it runs from 30 to 64.
-    const double left = w * 0.3;
-    const double right = w * 0.64;
-    const double head = h * 0.1;
+    // The gap between the sensor and the screen, and the arrows' head, in grid units.
+    const double left = 30;
+    const double right = 64;
+    const double head = 10;
     switch (kind) {
         case ConnectionPicture::Full:
-            p.setPen(QPen(MainButtonColour, h * 0.06, Qt::SolidLine, Qt::RoundCap));
-            drawArrow(p, QPointF(left, h * 0.4), QPointF(right, h * 0.4), head);
+            p.setPen(QPen(MainButtonColour, 6, Qt::SolidLine, Qt::RoundCap));
+            drawArrow(p, QPointF(left, 40), QPointF(right, 40), head);
             // The return arrow runs right to left, lower down than the first.
-            drawArrow(p, QPointF(right, h * 0.6), QPointF(left, h * 0.6), head);
+            drawArrow(p, QPointF(right, 60), QPointF(left, 60), head);
             break;
         case ConnectionPicture::Half:
-            p.setPen(QPen(MainButtonColour, h * 0.06, Qt::SolidLine, Qt::RoundCap));
-            drawArrow(p, QPointF(left, h * 0.5), QPointF(right, h * 0.5), head);
+            p.setPen(QPen(MainButtonColour, 6, Qt::SolidLine, Qt::RoundCap));
+            drawArrow(p, QPointF(left, 50), QPointF(right, 50), head);
             break;
         case ConnectionPicture::None: {
-            p.setPen(QPen(QColor(150, 150, 150), h * 0.05, Qt::DashLine, Qt::RoundCap));
-            p.drawLine(QPointF(left, h * 0.5), QPointF(right, h * 0.5));
-            // The cross sits in the middle of the gap and reaches 0.12 of the height in each
-            // direction.
-            const QPointF centre((left + right) / 2, h * 0.5);
-            const double r = h * 0.12;
-            p.setPen(QPen(QColor(230, 70, 60), h * 0.07, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(QColor(150, 150, 150), 5, Qt::DashLine, Qt::RoundCap));
+            p.drawLine(QPointF(left, 50), QPointF(right, 50));
+            // The cross sits in the middle of the gap and reaches 12 units in each direction.
+            const QPointF centre((left + right) / 2, 50);
+            const double r = 12;
+            p.setPen(QPen(QColor(230, 70, 60), 7, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
             p.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
             break;
         }
     }
+    p.restore();
 }
 
 }  // namespace
@@ -91,19 +105,19 @@
 }
 
 void PaintBadConnectionPicture(QPainter& p, QSize size) {
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
+    p.save();
+    // The same grid as the connection picture, so the triangle keeps its place over it.
+    fitGrid(p, size);
     QPolygonF triangle;
-    triangle << QPointF(w * 0.5, h * 0.12) << QPointF(w * 0.8, h * 0.7)
-             << QPointF(w * 0.2, h * 0.7);
-    p.setPen(QPen(QColor(54, 54, 54), h * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    triangle << QPointF(50, 12) << QPointF(80, 70) << QPointF(20, 70);
+    p.setPen(QPen(QColor(54, 54, 54), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(255, 196, 40));
     p.drawPolygon(triangle);
-    p.setPen(QPen(QColor(54, 54, 54), h * 0.07, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.5, h * 0.3), QPointF(w * 0.5, h * 0.5));
+    p.setPen(QPen(QColor(54, 54, 54), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(50, 30), QPointF(50, 50));
     // The round-capped pen turns this point into the dot of the exclamation mark.
-    p.drawPoint(QPointF(w * 0.5, h * 0.6));
+    p.drawPoint(QPointF(50, 60));
+    p.restore();
 }
 
 void PaintClockPicture(QPainter& p, QSize size) {
